The play-log benchmark says it covers a day file's upload registration, but only the first entry of a day pays for that, along with the check of the file's end. That is one sample in 2000, so neither p50 nor p99 shows it. We need the same tick-share figures for first entries of a day, reported as a separate benchmark. The existing benchmark keeps its name and its 2000 iterations. The prepared 10,000 lines must not add to a timed entry's disk sync, and a run in which the log leaves an entry unwritten should end as an error.

The opening comment describes the measured work as the append, the file's upload registration and the flush, per entry. That is not how the log behaves. PlayLog registers a day file for upload the first time in a day, and before its first write to a file that it has not written whole itself, it looks for a part line at the end. Both costs fall on one entry, and the other 1999 entries of the run only append and flush.

The percentiles then hide that one entry. The samples are sorted, and the lambda `at` truncates the share times the last index, so with 2000 samples p50 reads index 999 and p99 reads index 1979. Suppose the first entry takes 12 ms and every other one takes 0.8 ms. The 12 ms value sorts to index 1999, p99 reports 0.8 ms, and the tick share comes out as 0.05. The entry that uses 0.75 of a 16 ms tick leaves no trace in any counter.

I could add a maximum, or keep the first sample under its own counter. Either would rest on a single measurement of something that ends in a disk sync, and one such time says little. A maximum could also come from any other slow entry. I want a distribution made only of first entries, with the same four counters, so that the two sets of figures can be compared directly.

To get many first entries I move the test clock on by one day before each of them and make a new day file for that date. The log then meets a file it has not written to, under a name it has not registered, so it should do both the end check and the registration each time. Calling `init` again on a new folder for every sample would be an alternative, but it starts and ends a thread per sample. It would also rest on how the registration compares folders, which I would have to check.

The step has to be a calendar day, not 24 hours. LumoTime notes that a local day can last 23 or 25 hours. On a 25-hour day, a run that starts at 00:10 would still be on the same date at 23:10 after 24 hours, and that sample would be an ordinary entry. `QDateTime::addDays` on the clock's current local time goes from 2024-06-15 10:00 to 2024-06-16 10:00, and it changes the date across a clock change too.

Preparing the file needs more care than it gets now. The present comment says that closing the file puts its contents on disk, but closing only hands them to the kernel. The log syncs each batch, so the first timed entry probably also waits for more than 2 MB of prepared lines to be written out. That distorts one sample today, and it would distort every sample of a first-entry run. Flushing the QFile and calling `fsync` on its handle before any timing removes that cost from the entry, and a failure there skips the benchmark with a message.

Both measurements share nearly everything: the private home, the database, the log, the widget, the percentiles and the counters. I therefore keep one body, which takes an `Entries` value, and give it two thin benchmark functions. The block that makes the day file becomes a local lambda, because it now has to run once before the log starts and again for each new day. It returns false after a skip, and the caller leaves at once, so the percentiles are still never taken from an empty vector.

The setup between first entries must stay out of the results. The times in `perEntryMs` are taken directly around `writeLog`, so they exclude it anyway, but the library's own time column would include it. `PauseTiming` and `ResumeTiming` around the day change keep that column meaningful. I also remove the previous day's file in the paused part, otherwise 100 runs would pile up more than 200 MB in the temporary folder.

The widget's play times have to follow the clock, so I set them in the loop just before the timer starts. In the same-day run the clock is frozen, so they have the same values on every iteration as they have now. In the first-entry run, the play ends at the new day's time and starts 15 seconds earlier.

There is also a silent failure to close. When a write fails, the log keeps the entry pending and `writeLog` gives no sign of it, so on a full disk the benchmark would report the time of failed attempts as if they were writes. I check `pendingCount` after each sample instead of once at the end, because a later flush could write the backlog and hide the earlier failure. The check comes after the sample is taken, so it adds nothing to the percentiles, and only a small amount to the library's time column.

I choose 100 iterations for first entries because each one writes and syncs a whole day file first. With 100 samples, p50 reads index 49 and p99 reads index 98, which is the second slowest. That is coarser than the 2000-sample run but enough to place the cost against the tick. The existing benchmark keeps its name and its 2000 iterations, so a filter or a comparison that uses the name still works.

This is a benchmark, so its own checks are what guard it: a day file that cannot be made or synced, or an entry left pending, ends the run as an error. What I still want to confirm by running it is that constructing ConfigDatabase a second time in one process, over tables that already exist, goes through cleanly. Its description says that existing tables are left alone, so it probably does. A test of the log itself could pin down that the first entry of a new date registers the new file.

@@ -1,10 +1,14 @@
-// One play-log entry written beside a day file that already holds 10,000 lines: the append,
-// the file's upload registration and the flush, per entry, as a share of the schedule's 16 ms
-// synchronised tick (p50 and p99 over the run).
+// One play-log entry written beside a day file that already holds 10,000 lines, as a share of
+// the schedule's 16 ms synchronised tick (p50 and p99 over the run). Measured twice: for entries
+// that follow each other in one day's file (the append and the flush), and for the first entry
+// of a day, which also checks the end of the file and registers the file for upload.
 #include <algorithm>
 #include <chrono>
 #include <vector>
 
+#include <unistd.h>
+
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -48,32 +52,48 @@
     thread.wait();
 }
 
-void BM_PlayLogWriteBesideA10000LineDayFile(benchmark::State& state) {
+// Which entries a run times: those that go to one day's file, or only first entries, each in the
+// file of a new day.
+enum class Entries { kSameDay, kFirstOfDay };
+
+// Times one entry per iteration and sets the counters.
+void writeBesideDayFile(benchmark::State& state, Entries entries) {
     benchsoak::privateHome();
     testsupport::application();
     TestClock clock;
     ConfigDatabase database;
     QTemporaryDir folder;
     // The file is named after the test clock's date, so the 10,000 lines below sit in the same
-    // day's file that the timed entries go to.
-    const std::string day = LumoTime::formatDate(clock.now());
-    {
-        QFile file(folder.path() + QStringLiteral("/") + QString::fromStdString(day) +
-                   QStringLiteral(".json"));
-        // Skipping returns before any iteration, so no percentiles are computed on an empty
-        // vector.
+    // day's file that the next timed entry goes to.
+    const auto dayFilePath = [&clock, &folder]() -> QString {
+        return folder.path() + QStringLiteral("/") +
+               QString::fromStdString(LumoTime::formatDate(clock.now())) +
+               QStringLiteral(".json");
+    };
+    // Answers false once it has skipped the benchmark; the caller then returns at once, so no
+    // percentiles are computed on an empty vector.
+    const auto makeDayFile = [&state, &dayFilePath] {
+        QFile file(dayFilePath());
         if (!file.open(QIODevice::WriteOnly)) {
             state.SkipWithError("cannot make the day file");
-            return;
+            return false;
         }
         const QByteArray line =
             R"({"duration":15,"in":"2024-06-15 09:59:45","latitude":0.0,"longitude":0.0,"md5":"0123456789abcdef0123456789abcdef","mediaName":"Poster","mid":7,"name":"Lobby","out":"2024-06-15 10:00:00","uuid":"018f1c2a3b4c-1234-4abc-8def-0123456789ab"})"
             "\n";
-        // The same line is written 10,000 times, and the file closes at the end of this scope, so
-        // its contents are on disk before the log is initialised.
+        // The same line is written 10,000 times and synced here; otherwise the log's own sync of
+        // the first entry would have to write these lines out as well.
         for (int i = 0; i < kDayFileLines; ++i) {
             file.write(line);
         }
+        if (!file.flush() || ::fsync(file.handle()) != 0) {
+            state.SkipWithError("cannot sync the day file");
+            return false;
+        }
+        return true;
+    };
+    if (!makeDayFile()) {
+        return;
     }
     PlayLog& log = PlayLog::getInstance();
     initOnThreadThatEnds(log, folder.path().toStdString());
@@ -81,24 +101,41 @@
     widget.mid = 7;
     widget.name = "Poster";
     widget.duration = 15;
-    // The play spans the 15 s that end now, matching the widget's duration of 15.
-    widget.mStartTimeMillis = clock.now() - 15000;
-    widget.mEndTimeMillis = clock.now();
     const ProgramIdentity identity{"0123456789abcdef0123456789abcdef", "Lobby"};
 
-    // One time is taken per iteration, and the benchmark fixes 2000 iterations.
+    // One time is taken per iteration, and each benchmark fixes its number of iterations.
     std::vector<double> perEntryMs;
     for (auto _ : state) {
+        if (entries == Entries::kFirstOfDay) {
+            state.PauseTiming();
+            QFile::remove(dayFilePath());
+            // One calendar day on, not 24 hours: a day with a daylight-saving change is longer
+            // or shorter than that.
+            clock.set(LumoTime::currentDateTime().addDays(1));
+            if (!makeDayFile()) {
+                return;
+            }
+            state.ResumeTiming();
+        }
+        // The play spans the 15 s that end now, matching the widget's duration of 15.
+        widget.mStartTimeMillis = clock.now() - 15000;
+        widget.mEndTimeMillis = clock.now();
         const auto start = std::chrono::steady_clock::now();
         log.writeLog(&widget, identity);
         perEntryMs.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
+        // An entry that the log could not write stays pending, and its time measures no write.
+        if (log.pendingCount() != 0) {
+            state.SkipWithError("the log did not write the entry");
+            return;
+        }
     }
     std::sort(perEntryMs.begin(), perEntryMs.end());
     const auto at = [&perEntryMs](double share) {
         // This picks the nearest rank by truncation: with 2000 samples, p50 takes index 999 (0.5 ×
-        // 1999 = 999.5) and p99 takes index 1979 (0.99 × 1999 = 1979.01).
+        // 1999 = 999.5) and p99 takes index 1979 (0.99 × 1999 = 1979.01). With 100 samples they
+        // take index 49 and index 98.
         return perEntryMs[static_cast<std::size_t>(share * (perEntryMs.size() - 1))];
     };
     state.counters["p50_ms"] = at(0.50);
@@ -106,6 +143,16 @@
     state.counters["p50_tick_share"] = at(0.50) / kTickMs;
     state.counters["p99_tick_share"] = at(0.99) / kTickMs;
 }
+
+void BM_PlayLogWriteBesideA10000LineDayFile(benchmark::State& state) {
+    writeBesideDayFile(state, Entries::kSameDay);
+}
 BENCHMARK(BM_PlayLogWriteBesideA10000LineDayFile)->Iterations(2000);
 
+void BM_PlayLogFirstWriteBesideA10000LineDayFile(benchmark::State& state) {
+    writeBesideDayFile(state, Entries::kFirstOfDay);
+}
+// Fewer iterations, because each one first makes and syncs a day file of its own.
+BENCHMARK(BM_PlayLogFirstWriteBesideA10000LineDayFile)->Iterations(100);
+
 }  // namespace
